The editor capture under X11 has the right colours only when the window's pixel values happen to be laid out as 0xRRGGBB. On a 16-bit or 30-bit TrueColor screen, or one whose pixels are indices into a colormap, the capture succeeds but its colours are wrong, so the saved picture misleads whoever inspects it. Captures should show the colours the editor's window really has, whatever its visual, still as opaque 0xAARRGGBB. Captures from ordinary 24-bit screens must stay exactly as they are. If the colours cannot be determined, the capture should fail and leave the caller's data untouched.

CaptureChildWindow promises the pixels of the editor's window, and EditorCapture documents them as top-down 0xAARRGGBB. The present loop gets there by a shortcut: it takes what XGetPixel returns, keeps the low 24 bits and puts 0xFF in the alpha byte. The comment beside that line already admits that this gives 0xFFRRGGBB on a 24-bit TrueColor visual. Nothing checks that the window has such a visual, so on one whose pixel values are not laid out as 0xRRGGBB the function still returns true and hands back numbers that are not colours.

The cause is that an X pixel value has no fixed meaning of its own. Its interpretation belongs to the window's visual: for TrueColor, the visual's red, green and blue masks say which bits hold which channel and how many bits there are. For the indexed classes, the value is only an index into the window's colormap. The present code consults neither the visual nor the colormap.

A 16-bit TrueColor screen with five red, six green and five blue bits shows the damage. White there is the pixel 0xFFFF, and the present line turns it into 0xFF00FFFF, which is cyan. Pure red is 0xF800 and becomes 0xFF00F800, which is a strong green. With the masks applied, red 31 of 31, green 63 of 63 and blue 31 of 31 each scale to 255, so white comes out as 0xFFFFFFFF, and pure red comes out as 0xFFFF0000.

A 30-bit screen with ten bits per channel fails less obviously. A middle grey with 512 in each channel is the pixel 0x20080200, and keeping its low 24 bits gives 0xFF080200, which is almost black. Scaling 512 out of 1023 to a byte gives 128, so the result becomes 0xFF808080. White hides the fault on such a screen, since 0x3FFFFFFF still yields 0xFFFFFFFF today, so a check that looks only at white would miss it.

I want the layout to come from the editor's own window, not from the screen's default visual. The editor opens in a parent that may have a different depth from the screen, and EditorScript has a parentDepth for exactly that purpose. XGetWindowAttributes on the editor returns both its visual and its colormap, so one call supplies everything the conversion needs. If that call fails, the window cannot be described, and the function returns false before asking for the image.

For TrueColor the work is arithmetic. ChannelByte isolates a channel with its mask, divides by the mask's lowest set bit to bring it down to zero-based units, and lets ScaleToByte map the range onto 0 to 255 with rounding. This covers reversed channel order as well as narrow and wide channels, because position and width both follow from the mask. An empty mask would lead to a division by zero, so ChannelByte answers 0 for it.

Ordinary 24-bit screens must not change at all, since that is where most captures are probably taken. When a channel has eight bits, the maximum is 255, and ScaleToByte computes the value times 255 plus 127, divided by 255, which is the value itself for every input from 0 to 255. The pixel 0x123456 therefore gives 0xFF123456 both now and afterwards. A 32-bit ARGB visual with the same three masks also keeps its result, because its alpha bits lie outside the masks and the output is always made opaque.

The other visual classes need the colormap. With PseudoColor, a pixel of 1 may stand for white, yet today it becomes 0xFF000001, practically black. DirectColor does have masks, but each masked field is an index into a table, so decoding it by masks alone would produce indices dressed up as colours. XQueryColors answers correctly for all of these classes, which is why only TrueColor takes the arithmetic path and everything else goes through the server.

I considered building a full table from the visual's map_entries, but DirectColor makes that awkward, since its fields can differ in width and an out-of-range index is an X error. Asking only for the values that occur in the image avoids this, because each of them is a pixel the window actually holds. DecodeByColormap therefore sorts the values, removes duplicates, queries what is left and finds each pixel's colour again by binary search. Querying pixel by pixel would also be correct, but it would cost a round trip to the server for every one.

The queries are split into groups of 1024. Each entry takes four bytes in the request, so a group stays well under the smallest maximum request size the X protocol allows, which is 16384 bytes. An indexed screen with 256 entries needs one request at most, while a DirectColor window with many shades needs several. I could also send TrueColor windows this way and have a single path, but that would add server traffic to the common case for an answer the masks already give.

Failure needs some care, because XQueryColors does not report it in a useful return value. It does set the DoRed, DoGreen and DoBlue flags on each entry it fills. The XColor vector starts out zeroed, so an entry that still lacks those flags was never answered, for example because the editor has no valid colormap. In that case the function returns false, whereas today it would return true with meaningless colours. That fits the contract, which already says false when the pixels cannot be read.

A failed capture should also leave the EditorCapture alone, as it does today when XGetImage returns null. DecodeByColormap therefore checks every entry before it resizes the output, and width and height are assigned only once decoding has succeeded. This matters because the X11 editor session calls CaptureChildWindow without looking at its result, so a half-filled capture could otherwise pass for a real one.

Reading the raw values into a vector first keeps the two decoders free of XImage and lets the image be destroyed before either runs, so the new failure return cannot leak it. The cost is one temporary unsigned long per pixel, about 2 MB for a 500 by 525 window where that type has eight bytes. For a tool that captures a window once per session, that is acceptable. Neither the signature nor the order of the rows changes, so callers need no adjustment.

A test should draw known colours in a child window and compare the captured words exactly. On a 24-bit server it should pin that 0x123456 comes back as 0xFF123456. Servers at depth 16 and 30 should cover pure red, white and a middle grey, since each of these exposes a different mistake in shifting or scaling. An 8-bit PseudoColor server should confirm that a colour allocated from the colormap is returned as that colour and not as its index.

@@ -3,10 +3,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 #include "tools/qvhost/editor_command.h"
 #include "tools/qvhost/parent_window.h"
@@ -19,10 +21,82 @@
 // every 5 ms instead of spinning.
 constexpr int kLoopStepMs = 5;
 constexpr int kDragStepMs = 30;  // between the events of a drag, as a hand is slower
+// Colormap entries asked for in one request: four bytes each, well inside the smallest maximum
+// request size the protocol allows.
+constexpr size_t kColorsPerQuery = 1024;
 
 // Parent windows travel as void* handles that carry the X window id in the pointer's bits; this
 // undoes the cast in CreateParentWindow, and a null handle gives window 0.
 Window WindowOf(void* window) { return static_cast<Window>(reinterpret_cast<uintptr_t>(window)); }
+
+// A channel value in 0..max as a byte, rounded to the nearest; with max 255 it is unchanged.
+uint32_t ScaleToByte(uint64_t value, uint64_t max) {
+  return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The opaque 0xAARRGGBB pixel of three channel bytes.
+uint32_t PackOpaque(uint32_t red, uint32_t green, uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The channel of a TrueColor pixel that lies in the bits of `mask`, whatever their place and
+// number.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long unit = mask & (~mask + 1);  // the mask's lowest set bit
+  return ScaleToByte((pixel & mask) / unit, mask / unit);
+}
+
+// The raw pixel values of `image`, row by row from the top.
+std::vector<unsigned long> PixelValues(XImage* image) {
+  std::vector<unsigned long> values;
+  values.reserve(static_cast<size_t>(image->width) * image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) values.push_back(XGetPixel(image, x, y));
+  }
+  return values;
+}
+
+// TrueColor: the visual's masks alone give the colour.
+void DecodeByMasks(const std::vector<unsigned long>& values, const Visual& visual,
+                   std::vector<uint32_t>* pixels) {
+  pixels->resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    (*pixels)[i] = PackOpaque(ChannelByte(values[i], visual.red_mask),
+                              ChannelByte(values[i], visual.green_mask),
+                              ChannelByte(values[i], visual.blue_mask));
+  }
+}
+
+// Every other visual class: the server looks the values up in the window's colormap, each distinct
+// value once. False, with `pixels` untouched, when it does not answer for all of them.
+bool DecodeByColormap(Display* display, Colormap colormap, const std::vector<unsigned long>& values,
+                      std::vector<uint32_t>* pixels) {
+  std::vector<unsigned long> distinct(values);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  std::vector<XColor> colors(distinct.size());
+  for (size_t i = 0; i < distinct.size(); ++i) colors[i].pixel = distinct[i];
+  for (size_t first = 0; first < colors.size(); first += kColorsPerQuery) {
+    const size_t count = std::min(kColorsPerQuery, colors.size() - first);
+    XQueryColors(display, colormap, &colors[first], static_cast<int>(count));
+  }
+  // The query sets all three flags of each entry it fills; after an X error they are still zero.
+  constexpr int kAllChannels = DoRed | DoGreen | DoBlue;
+  for (const XColor& color : colors) {
+    if ((color.flags & kAllChannels) != kAllChannels) return false;
+  }
+
+  pixels->resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), values[i]);
+    const XColor& color = colors[static_cast<size_t>(found - distinct.begin())];
+    (*pixels)[i] = PackOpaque(ScaleToByte(color.red, 0xFFFF), ScaleToByte(color.green, 0xFFFF),
+                              ScaleToByte(color.blue, 0xFFFF));
+  }
+  return true;
+}
 
 // Reads and discards every queued event so the host's connection never backs up; XPending also
 // flushes the output buffer, so requests made earlier reach the server.
@@ -192,21 +266,21 @@
   Display* display = HostDisplay();
   const Window editor = display ? FirstChild(display, WindowOf(parent)) : 0;
   if (editor == 0) return false;
+  // The editor's own visual and colormap say what its pixel values mean; the screen's may differ.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, editor, &attributes)) return false;
   // On an X error XGetImage returns null, and the error goes through ReportError.
   XImage* image = XGetImage(display, editor, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  const std::vector<unsigned long> values = PixelValues(image);
+  XDestroyImage(image);
+  if (attributes.visual->c_class == TrueColor) {
+    DecodeByMasks(values, *attributes.visual, &capture->pixels);
+  } else if (!DecodeByColormap(display, attributes.colormap, values, &capture->pixels)) {
+    return false;
+  }
   capture->width = width;
   capture->height = height;
-  capture->pixels.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto pixel = static_cast<uint32_t>(XGetPixel(image, x, y));
-      // The low 24 bits of the pixel value are kept and alpha is set opaque, giving 0xFFRRGGBB on
-      // a 24-bit TrueColor visual.
-      capture->pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | (pixel & 0xFFFFFFu);
-    }
-  }
-  XDestroyImage(image);
   return true;
 }
